Reading a crowded drawing for ink findings costs far more than the comparison needs. For each text, every neighbour is drawn on a picture as large as the one used to find the text's own ink, although only the pixels next to that ink matter. Each comparison then probes a whole disc of offsets around each pixel of the text again. Please make the cost of checking a neighbour follow the size of the text's ink and the clearance. The findings, their order and their wording must stay as they are, because the drawing tests assert on them.

The waste is in how `read_ink` handles a text once its ink is known. It draws the neighbours with `patch.draw`, on the same `Patch` that served to find the text's ink. That patch has to be generous, probably because it is sized from an estimate before any ink has been seen. After `ink_of` has run, the box of the ink is known exactly, and nothing farther from it than the tested distance can affect the answer. The code still pays for the full picture: once for all neighbours together, once more per neighbour after a hit, and once per neighbouring text.

The second cost is `within`. It builds its list of offsets on every call, then walks all of `text.pixels` and tests every offset through `inked`, which checks the bounds and looks up the scan line each time. When a neighbour does not touch, which should be the usual case in a sound drawing, there is no early return and the whole product is paid. The offsets and the ink are the same for every neighbour of a text, so the same work is repeated with only the other picture changing.

Some example sizes show the scale. With the default 300 dpi and 0.2 mm clearance, `near_px` is about 2.36. Take a patch of 355 by 272 pixels with ink in a box of 118 by 35. Each neighbour's picture has 96,560 pixels today. If the hull fills that box, `text.pixels` holds 4,130 entries and the disc for 2.36 has 21 offsets, so a miss costs 86,730 probes. At radius 1 the disc has 5 offsets, and a miss costs 20,650 probes.

With the new lines, `margin` is the larger of 1 and the clearance rounded up, which is 3 here, plus one pixel, so 4. The cut is then 126 by 43 pixels, or 5,418, about an eighteenth of the old picture. A miss costs one pass over those 5,418 pixels, whichever radius is asked about, because the radius has already been worked into the zone.

The zone is the central idea. `Zone` marks the pixels of the cut that lie within r of the text's ink, and `meets` asks whether a picture has ink on a marked pixel. This is the same question as before with the loops turned round, because a disc is symmetric: a neighbour's pixel is within r of a text pixel exactly when it falls in the disc around that text pixel. A drawn pixel counts when its alpha is at least `kInk`, as it does in `inked`.

To build the zone cheaply I store the ink as runs, each a row with its first and last pixel. Widening a run by the disc gives one interval per row offset, so a single `std::fill` replaces probing from every pixel. I could assume a hull gives one interval per row, but `ink_of` also joins in the original ink where the polygon fill leaves a pixel out at the edge. A list of runs describes any row exactly, so I do not need that assumption.

The radius test must stay exact. `side` is the largest sideways offset whose square plus `dy * dy` is at most `r * r + 1e-9`, and it is never more than the rounded-up radius, which are the same limits that the offset list uses. For 2.36 it is 2 at `dy` 0 and 1, 1 at `dy` 2, and it stays at -1 for `dy` 3. That makes 5 + 10 + 6 = 21 offsets, the same disc as today.

Reading that condition closely also shows that the comment on `within` is wrong. It says that radius 1 covers touching diagonally too, but the offset (1, 1) gives 2, which is more than 1, so only the pixel itself and the four sharing a side with it count. Widening the test would report more findings, and that is not the purpose here. I keep the behaviour, and the comment on `Zone` states what radius 1 really means.

Drawing on a smaller picture is the step that could disturb results, so the cut has to sit on the same pixel grid. `Patch::part` moves the window by whole pixels, dividing by `dpmm`, and pixel (0, 0) of the part is pixel (`r.x()`, `r.y()`) of the larger one. It sets `w` and `h` from the rectangle, because the constructor probably rounds sizes up and a tiny rounding error in the window could otherwise add a pixel. The text's own ink still comes from the full picture, since its extent is unknown until then.

The shifted window goes through a division and a subtraction, so a coordinate can differ in its last bits from what the renderer gets now. In principle that could tip an antialiased pixel that lies exactly on the threshold. I consider this negligible, but the existing drawing tests still have to confirm it. I also considered translating the painter over the full window. That depends on `draw_leaves` respecting a transform already set on the painter, which would have to be checked, whereas passing a window is how it is called already.

The cut is intersected with the full picture's rectangle. Today a position outside the picture counts as blank, so ink past the border is never a hit. If someone passes a large `near_mm`, an unclamped cut could reach beyond that border and report neighbours that are not reported now. With the intersection, the old border remains the limit. The extra pixel in `margin` keeps the cut's own edge out of the comparison wherever the border does not intervene.

Two smaller costs belong to the same purpose. A text with no candidates can be left as soon as `near` turns out empty, since both later stages only go through `near`. The clearance zone is needed only when a neighbouring text is actually compared, so it sits in a `std::optional` and is made on first use. The touching zone is built directly, because by then there is at least one neighbour to draw.

`near_pairs` is searched from the start for each neighbouring text, so a drawing with many crowded texts pays more for each further pair. A `std::set` gives the same answer without the linear walk. A pair must still be inserted only on a hit: the comparison uses the filled hull of one text and the bare ink of the other, so a miss from one side may be a hit from the other. Findings are still produced while walking `near` in its sorted order, so the set's ordering does not affect the result.

The tests should pin down that the findings are unchanged: a line passing between two digits, a line one pixel beside the ink and one farther off, and two texts just inside and just outside the clearance. A text reported against several neighbours should keep its order, lines first and then texts. A clearance of several millimetres is worth a case too, because there the cut meets the border of the larger picture. The callers in the tests compare `describe` lines from default options, so they already guard the ordinary drawings.

@@ -2,18 +2,21 @@
  * Finds texts that foreign lines touch or other texts crowd, by drawing small pictures and
  * comparing pixels. read_ink flattens the model space into leaves, estimates a box for each and
  * puts the boxes in a grid. For each text it draws that text alone, fills the hull of its ink, and
- * asks the grid which leaves may come near. Those are drawn on the same patch, so pixel positions
- * compare directly, and a hit becomes an InkFinding that describe turns into a line of text. The
- * boxes only choose candidates; the pixels decide.
+ * asks the grid which leaves may come near. Those are drawn on a cut of the same patch, just large
+ * enough for the clearance around the ink, and compared with the zone of pixels too close to it. A
+ * hit becomes an InkFinding that describe turns into a line of text. The boxes only choose
+ * candidates; the pixels decide.
  */
 #include "cad/inkread.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
 
 #include "cad/dimindex.h"
 #include "cad/dimlayout.h"
@@ -190,6 +193,18 @@
         p.end();
         return i;
     }
+    // The pixels of r alone as a patch of their own, on the same pixel grid: pixel (0, 0) there is
+    // pixel (r.x(), r.y()) here.
+    Patch part(const QRect &r) const
+    {
+        const double left = window.x0 + r.x() / dpmm;
+        const double top = window.y1 - r.y() / dpmm;
+        Patch p(Box{left, top - r.height() / dpmm, left + r.width() / dpmm, top}, dpmm);
+        // Set outright, since a rounding error in the window could round up to one pixel more.
+        p.w = r.width();
+        p.h = r.height();
+        return p;
+    }
     Point at(int x, int y) const
     {
         // The half pixel gives the pixel's centre, and y is turned over because image rows run
@@ -198,21 +213,18 @@
     }
 };
 
-bool inked(const QImage &i, int x, int y)
-{
-    // A position outside the picture counts as blank, so within can probe past the border without
-    // a check of its own.
-    return x >= 0 && y >= 0 && x < i.width() && y < i.height() &&
-           qAlpha(reinterpret_cast<const QRgb *>(i.constScanLine(y))[x]) >= kInk;
-}
+// Neighbouring pixels of one row, the first and the last included.
+struct Run {
+    int y, x0, x1;
+};
 
 // The pixels of a text as a reader takes it: its ink with the gaps between its glyphs, the
 // inside of its ink's convex hull (a line between two digits still runs through the number),
 // and their box.
 struct Ink {
-    std::vector<std::pair<int, int>> pixels;
+    std::vector<Run> runs;
     int x0 = INT32_MAX, y0 = INT32_MAX, x1 = -1, y1 = -1;
-    bool empty() const { return pixels.empty(); }
+    bool empty() const { return runs.empty(); }
 };
 
 // Twice the signed area of the triangle o, a, b: positive for a left turn with y upwards, 0 when
@@ -291,35 +303,73 @@
         const auto *ink = reinterpret_cast<const QRgb *>(i.constScanLine(y));
         // The original ink is joined in, so none is lost where the polygon fill leaves out a pixel
         // at its edge.
-        for (int x = 0; x < filled.width(); ++x)
-            if (qAlpha(row[x]) >= kInk || qAlpha(ink[x]) >= kInk) {
-                k.pixels.push_back({x, y});
-                k.x0 = std::min(k.x0, x);
-                k.x1 = std::max(k.x1, x);
-                k.y0 = std::min(k.y0, y);
-                k.y1 = std::max(k.y1, y);
+        const auto of_text = [&](int x) {
+            return qAlpha(row[x]) >= kInk || qAlpha(ink[x]) >= kInk;
+        };
+        for (int x = 0; x < filled.width(); ++x) {
+            if (!of_text(x))
+                continue;
+            const int first = x;
+            while (x + 1 < filled.width() && of_text(x + 1))
+                ++x;
+            k.runs.push_back({y, first, x});
+            k.x0 = std::min(k.x0, first);
+            k.x1 = std::max(k.x1, x);
+            k.y0 = std::min(k.y0, y);
+            k.y1 = std::max(k.y1, y);
+        }
+    }
+    return k;
+}
+
+// The pixels of a cut of the patch that lie within r pixels of a text's ink, worked out once and
+// then compared with any number of pictures of that cut. With r 1 they are the ink itself and the
+// pixels that share a side with it.
+class Zone {
+public:
+    // The ink is given in the patch's pixels, the zone is kept in the cut's.
+    Zone(const Ink &text, const QRect &cut, double r)
+        : m_w(cut.width()), m_h(cut.height()), m_marks(size_t(m_w) * size_t(m_h), 0)
+    {
+        const int n = int(std::ceil(r));
+        for (int dy = -n; dy <= n; ++dy) {
+            // How far the disc of radius r reaches sideways, dy rows from its middle. With
+            // r = 2.36 that is 2 for dy 0 and 1, 1 for dy 2, and no pixel at all (-1) for dy 3.
+            int side = -1;
+            while (side < n && (side + 1) * (side + 1) + dy * dy <= r * r + 1e-9)
+                ++side;
+            if (side < 0)
+                continue;
+            // A run widened by that much is what the discs around all its pixels cover there.
+            for (const Run &run : text.runs) {
+                const int y = run.y + dy - cut.y();
+                const int from = std::max(0, run.x0 - side - cut.x());
+                const int to = std::min(m_w - 1, run.x1 + side - cut.x());
+                if (y < 0 || y >= m_h || from > to)
+                    continue;
+                uchar *marks = m_marks.data() + size_t(y) * size_t(m_w);
+                std::fill(marks + from, marks + to + 1, uchar(1));
             }
-    }
-    return k;
-}
-
-// Whether other ink lies within r pixels of the text's (r 1: touching, diagonally too).
-bool within(const Ink &text, const QImage &other, double r)
-{
-    // The offsets to probe are worked out once for all pixels. With r = 2.36, n is 3 and (2,1) is
-    // kept, since 5 is below 5.57, while (2,2) and (3,0) are not.
-    const int n = int(std::ceil(r));
-    std::vector<std::pair<int, int>> disc;
-    for (int dx = -n; dx <= n; ++dx)
-        for (int dy = -n; dy <= n; ++dy)
-            if (dx * dx + dy * dy <= r * r + 1e-9)
-                disc.push_back({dx, dy});
-    for (const auto &[x, y] : text.pixels)
-        for (const auto &[dx, dy] : disc)
-            if (inked(other, x + dx, y + dy))
-                return true;
-    return false;
-}
+        }
+    }
+
+    // Whether a picture of the same cut has ink in the zone.
+    bool meets(const QImage &other) const
+    {
+        for (int y = 0; y < m_h; ++y) {
+            const auto *row = reinterpret_cast<const QRgb *>(other.constScanLine(y));
+            const uchar *marks = m_marks.data() + size_t(y) * size_t(m_w);
+            for (int x = 0; x < m_w; ++x)
+                if (marks[x] && qAlpha(row[x]) >= kInk)
+                    return true;
+        }
+        return false;
+    }
+
+private:
+    int m_w, m_h;
+    std::vector<uchar> m_marks;  // row by row, 1 for a pixel of the zone
+};
 
 }  // namespace
 
@@ -353,7 +403,7 @@
             grid.add(grown(leaves[i].box, kSlack), uint32_t(i));
 
     std::vector<InkFinding> found;
-    std::vector<std::pair<size_t, size_t>> near_pairs;
+    std::set<std::pair<size_t, size_t>> near_pairs;
     for (size_t i = 0; i < leaves.size(); ++i) {
         const Leaf &t = leaves[i];
         if (!has_text(*t.drawn->entity) || !finite(t.text) || !(t.text_height > 0))
@@ -390,6 +440,16 @@
         // however often the grid reports it.
         std::sort(near.begin(), near.end());
         near.erase(std::unique(near.begin(), near.end()), near.end());
+        if (near.empty())
+            continue;
+        // Only pixels this near the ink are ever compared, so the neighbours are drawn on that
+        // much of the patch. The one pixel more keeps the cut's own edge out of the comparison.
+        // The patch still bounds the cut, however large a clearance is asked for.
+        const int margin = std::max(1, int(std::ceil(near_px))) + 1;
+        const QRect cut = QRect(QPoint(ink.x0 - margin, ink.y0 - margin),
+                                QPoint(ink.x1 + margin, ink.y1 + margin)) &
+                          QRect(0, 0, patch.w, patch.h);
+        const Patch around = patch.part(cut);
         // The centre of the ink's box, which need not itself be an inked pixel.
         const Point middle = patch.at((ink.x0 + ink.x1) / 2, (ink.y0 + ink.y1) / 2);
         const auto finding = [&](InkFinding::Kind kind, size_t other) {
@@ -411,24 +471,29 @@
         // One picture of all neighbours settles the case where nothing touches; only after a hit
         // is each drawn alone. Neighbouring texts may stay in the list, since InkStrokes draws
         // nothing for them but does draw a dimension's lines.
-        if (!lines.empty() && within(ink, patch.draw(doc, plot, lines, InkStrokes, places), 1.0))
+        const Zone touching(ink, cut, 1.0);
+        if (touching.meets(around.draw(doc, plot, lines, InkStrokes, places)))
             for (size_t k : near)
-                if (within(ink, patch.draw(doc, plot, {leaves[k].drawn}, InkStrokes, places), 1.0))
+                if (touching.meets(around.draw(doc, plot, {leaves[k].drawn}, InkStrokes, places)))
                     finding(InkFinding::Kind::LineOnText, k);
-        // Texts near it, each pair once.
+        // Texts near it, each pair once. The wider zone is made when the first of them needs it,
+        // as many texts have only lines around them.
+        std::optional<Zone> clearance;
         for (size_t k : near) {
             const Leaf &u = leaves[k];
             if (!has_text(*u.drawn->entity) || u.text.empty())
                 continue;
             // The smaller index goes first, so leaves 3 and 7 make the same pair from either side.
             const std::pair<size_t, size_t> pair{std::min(i, k), std::max(i, k)};
-            if (std::find(near_pairs.begin(), near_pairs.end(), pair) != near_pairs.end())
+            if (near_pairs.count(pair))
                 continue;
+            if (!clearance)
+                clearance.emplace(ink, cut, near_px);
             // The test is not symmetric: this text counts with its filled hull, the other with its
             // bare ink. Only hits are recorded, so a pair missed here can still be found when the
             // other text has its turn.
-            if (within(ink, patch.draw(doc, plot, {u.drawn}, InkText, places), near_px)) {
-                near_pairs.push_back(pair);
+            if (clearance->meets(around.draw(doc, plot, {u.drawn}, InkText, places))) {
+                near_pairs.insert(pair);
                 finding(InkFinding::Kind::TextsNear, k);
             }
         }
